The typesetter tests compare almost everything in black on a white picture. The program also writes white on a black background and lets the background take other colours, so a fraction bar stuck in black or a glyph picture that paints a white box could slip through. Please cover formula lines with a run, a sign, a fraction and a two-byte token, a fraction piece drawn by itself, and the g, l and ~ glyph pictures, in several line colours on non-white grounds. Include the enlarged g at magnification 2. The existing black-on-white checks must stay as strict as they are.

The reference helpers in this fixture are built around black on white. `Inked` compares a pixel with `clWhite`, and `Bar` takes a colour that defaults to `clBlack`. `PutFraction` calls `Bar(x - 1, w + 1, y + 32)` without a colour, so its bar is black whatever colour the reference text has. A test that wants a coloured fraction therefore has to lay it out by hand, as the equal-length fraction test does when it passes `blue` to `Bar` itself.

That matters because the program does not stay on white. `ColorState::SetAxisColorFromBack` picks white for axes and text when the background is black, and black for every other background. A caption on a black picture is therefore probably typeset in white. The tests should exercise that combination, since it is the one where a leftover default colour makes part of a formula vanish.

Two kinds of mistake are hard to see on white. The first is an element drawn in a fixed black instead of the line's colour. The second is a glyph picture copied as a whole box, white cells included, instead of only its strokes. On a white canvas the copied box looks exactly like a transparent one, so the red glyph check, which uses `StretchDraw` on a white reference, cannot tell the two apart.

The expected behaviour is already stated by the typesetter's header. The fraction bar is drawn in the font colour and leaves the pen black at width 1. `DrawGlyph` draws the shape in `color` on a transparent ground. So I am pinning down promises that exist, and the typesetter itself needs no change.

The smallest useful step in the helpers is to let `Bar` read `expected.Font.Color` and drop its colour parameter. The reference text already takes its colour from there, so a reference fraction then has a single colour source and `PutFraction` works in any colour without a new argument. The alternative is to thread a colour through `PutRun`, `PutFraction` and `Bar`. That adds a parameter to the first two and still allows text and bar to disagree.

For the black tests this changes nothing, because `MakeCanvas` sets the font colour to `clBlack`, which was the old default of `Bar`. The equal-length fraction test sets `expected.Font.Color = blue` before it calls `Bar`, so its bar stays blue once the explicit argument is gone. Its comparison and its two pen checks are as strict as before.

The ground needs its own piece of state. I give the fixture a `ground` member that starts as `clWhite`, and a `StartOn` helper that takes a ground and an ink. It rebuilds both canvases with `MakeCanvas`, fills each of them with the ground and sets the reference's font colour. `Inked` then compares with `ground`, so a fixture that never calls `StartOn` gets the same answers as today. On a black ground the present `Inked` would call every untouched pixel inked.

`StartOn` deliberately leaves the font colour of the tested canvas alone. A line receives its colour through `TypesetLine`, and if the helper had already set it, a typesetter that ignored the argument would still pass. The test that calls `DrawPiece` directly has no colour argument to pass, so it sets `canvas.Font.Color` itself, which also makes clear where that operation takes its colour from.

Glyph references need more than `StretchDraw`, because that copies the white cells too. `PutGlyph` stretches the black picture onto a white scratch canvas and copies only the black pixels into `expected`, in the reference's font colour. The positions then come from the same nearest-neighbour stretch that the current glyph checks rely on, and the ground between the strokes is kept. I always use the black picture as the shape, since the test that follows the glyph tests compares the black and red pictures cell by cell.

Take white on black with a fraction beginning at column 30 in the band at row 10. The bar's first pixel is (29, 42). With the present helper the reference puts 0x000000 there even when its font is white, so the bar disappears into the ground and a correct typesetter would fail the comparison. With the colour read from the font, the reference has 0xFFFFFF at that pixel, while (28, 42) keeps the black ground.

Now take the letter g in red on silver. A stretched copy of the red picture would put 0xFFFFFF into every cell between the strokes of its 20-pixel square. The new reference leaves 0xC0C0C0 there and puts 0x0000FF on the strokes only. A typesetter that stamps the whole box therefore fails on silver, although it passes on white today.

I use three combinations: white on black, red on silver, and blue on a pale yellow. White on black is the one the program chooses for itself, red is the colour for which the header names separate glyph pictures, and blue is an ordinary colour that falls back to the black shape. Each has a short name, which goes into the trace and the name passed to `SamePixels`, so a failure says which combination broke and the saved pictures do not overwrite each other.

The line test uses a run, the ≦ sign, a fraction with a longer numerator and θ, and after each combination it checks that the pen is black and one pixel wide again. The piece test uses a longer denominator, so both orders of drawing a fraction are covered in colour, and it checks the bar's end pixels exactly: columns `X - 1` and `w` carry the ink, and their outer neighbours keep the ground. The glyph test covers all three pictures followed by a plain `gg`, so the advance after them is checked as well. At magnification 2 the same stroke reference is used with a side of 40.

I leave the square root out of the colour cases. The header states the colour of the bar and of the glyphs but not that of the root sign, so an expectation there would be a guess and not a check of a stated rule. Font metrics are no concern, because every advance in the new references is still read back from the canvas, and `MakeCanvas` gives both canvases the same face and a clear brush.

@@ -14,6 +14,16 @@
 
 constexpr int X = 30;
 constexpr int Y = 10;
+
+// A ground and the colour a line is typeset in on it.
+struct Scheme {
+    const char* name;
+    TColor ground;
+    TColor ink;
+};
+constexpr Scheme Schemes[] = {{"white-on-black", clBlack, clWhite},
+                              {"red-on-silver", clSilver, clRed},
+                              {"blue-on-yellow", RGB(255, 255, 160), RGB(0, 0, 255)}};
 
 bool IsRaised(char c) { return c >= 'a' && c <= 'z' && c != 't'; }
 
@@ -23,6 +33,18 @@
     Typesetter typesetter{glyphs};
     Canvas canvas = MakeCanvas();
     Canvas expected = MakeCanvas();
+    TColor ground = clWhite;  // what both canvases show where nothing is drawn
+
+    // Fresh canvases filled with `back`; reference texts, bars and glyphs are then drawn in `ink`.
+    // The tested canvas keeps its black font: the colour has to come from the call under test.
+    void StartOn(TColor back, TColor ink) {
+        ground = back;
+        canvas = MakeCanvas();
+        expected = MakeCanvas();
+        canvas.FillRect(WholeOf(canvas), back);
+        expected.FillRect(WholeOf(expected), back);
+        expected.Font.Color = ink;
+    }
 
     TPoint Line(const std::string& utf8, TColor color = clBlack, int x = X) {
         return typesetter.TypesetLine(16, x, Y, 1.0, canvas, Utf8ToCp932(utf8), color);
@@ -42,9 +64,9 @@
         }
         return end;
     }
-    // Reference one-pixel bar on `row` from x1 up to, not including, x2.
-    void Bar(int x1, int x2, int row, TColor color = clBlack) {
-        for (int x = x1; x < x2; ++x) expected.SetPixel(x, row, color);
+    // Reference one-pixel bar on `row` from x1 up to, not including, x2, in the reference's font colour.
+    void Bar(int x1, int x2, int row) {
+        for (int x = x1; x < x2; ++x) expected.SetPixel(x, row, expected.Font.Color);
     }
     // Reference fraction of ASCII texts at x with band top y, drawn in the typesetter's order.
     int PutFraction(int x, int y, const std::string& top, const std::string& bottom) {
@@ -62,7 +84,19 @@
         Bar(x - 1, w + 1, y + 32);
         return w;
     }
-    bool Inked(int x, int y) const { return canvas.Pixel(x, y) != clWhite; }
+    // Reference glyph: the strokes of the black picture `shape`, stretched into the square at
+    // (x, y), in the reference's font colour; the ground between them stays. Returns its right end.
+    int PutGlyph(int x, int y, const TImage& shape, int side = 20) {
+        Canvas strokes = MakeCanvas();
+        strokes.StretchDraw({x, y, x + side, y + side}, shape.canvas.Picture());
+        for (int row = y; row < y + side; ++row) {
+            for (int column = x; column < x + side; ++column) {
+                if (strokes.Pixel(column, row) == clBlack) expected.SetPixel(column, row, expected.Font.Color);
+            }
+        }
+        return x + side;
+    }
+    bool Inked(int x, int y) const { return canvas.Pixel(x, y) != ground; }
 };
 
 TEST_F(TypesetTest, RunRaisesLettersButTAndSpacesCharactersTwoApart) {
@@ -92,7 +126,7 @@
     expected.Font.Color = blue;
     Put(X, Y + 6, "a");
     Put(X, Y + 33, "b");
-    Bar(X - 1, X + Advance("a") + 1, Y + 32, blue);
+    Bar(X - 1, X + Advance("a") + 1, Y + 32);
     EXPECT_TRUE(SamePixels(canvas, expected, "fraction-a-b"));
     EXPECT_EQ(canvas.Pen.Color, clBlack);
     EXPECT_EQ(canvas.Pen.Width, 1);
@@ -222,6 +256,53 @@
     EXPECT_TRUE(SamePixels(canvas, expected, "glyph-red"));
 }
 
+TEST_F(TypesetTest, LineIsDrawnInItsColourOnAnyGround) {
+    for (const Scheme& scheme : Schemes) {
+        SCOPED_TRACE(scheme.name);
+        StartOn(scheme.ground, scheme.ink);
+        TPoint end = Line("a<=b [a-b]/b θ", scheme.ink);
+        int x = PutRun(X, Y + 20, "a") + 10;
+        x = Put(x, Y + 20, "≦") + 5;
+        x = PutRun(x, Y + 20, "b") + 10;
+        x = PutFraction(x, Y, "a-b", "b");
+        EXPECT_EQ(end.x, Put(x, Y + 20, "θ"));
+        EXPECT_TRUE(SamePixels(canvas, expected, std::string("line-") + scheme.name));
+        // The bar's colour does not stay in the pen.
+        EXPECT_EQ(canvas.Pen.Color, clBlack);
+        EXPECT_EQ(canvas.Pen.Width, 1);
+    }
+}
+
+TEST_F(TypesetTest, FractionPieceTakesTheCanvasFontColour) {
+    for (const Scheme& scheme : Schemes) {
+        SCOPED_TRACE(scheme.name);
+        StartOn(scheme.ground, scheme.ink);
+        canvas.Font.Color = scheme.ink;
+        int w = typesetter.DrawPiece(canvas, 16, "a", "[b+c]", X, Y, 1.0);
+        EXPECT_EQ(w, PutFraction(X, Y, "a", "b+c"));
+        EXPECT_TRUE(SamePixels(canvas, expected, std::string("piece-") + scheme.name));
+        // The bar ends one pixel outside the fraction on either side, in the ink itself.
+        EXPECT_EQ(canvas.Pixel(X - 1, Y + 32), scheme.ink);
+        EXPECT_EQ(canvas.Pixel(w, Y + 32), scheme.ink);
+        EXPECT_FALSE(Inked(X - 2, Y + 32));
+        EXPECT_FALSE(Inked(w + 1, Y + 32));
+    }
+}
+
+TEST_F(TypesetTest, GlyphStrokesTakeTheLinesColourAndLeaveTheGround) {
+    for (const Scheme& scheme : Schemes) {
+        SCOPED_TRACE(scheme.name);
+        StartOn(scheme.ground, scheme.ink);
+        TPoint end = Line("g l ~ gg", scheme.ink);
+        int x = PutGlyph(X, Y + 25, glyphs.imgGram);
+        x = PutGlyph(x, Y + 20, glyphs.imgLitter);
+        x = PutGlyph(x, Y + 20, glyphs.imgABlack);
+        EXPECT_EQ(end.x, PutRun(x, Y + 20, "gg") + 10);
+        EXPECT_TRUE(SamePixels(canvas, expected, std::string("glyphs-") + scheme.name));
+        EXPECT_TRUE(InkBox(canvas, {X, Y + 25, X + 20, Y + 45}, ground).has_value());
+    }
+}
+
 TEST_F(TypesetTest, GlyphPicturesAreOneShapeInBlackAndInRed) {
     const std::pair<const TImage*, const TImage*> pairs[] = {{&glyphs.imgLitter, &glyphs.imgRedLitter},
                                                              {&glyphs.imgGram, &glyphs.imgRedGram},
@@ -326,6 +407,14 @@
     EXPECT_EQ(typesetter.DrawGlyph(canvas, 'g', X, Y, 2.0, clBlack), X + 40);
     expected.StretchDraw({X, Y + 30, X + 40, Y + 70}, glyphs.imgGram.canvas.Picture());
     EXPECT_TRUE(SamePixels(canvas, expected, "glyph-m2"));
+
+    // Enlarged strokes keep their colour and the ground between them too.
+    for (const Scheme& scheme : Schemes) {
+        SCOPED_TRACE(scheme.name);
+        StartOn(scheme.ground, scheme.ink);
+        EXPECT_EQ(typesetter.DrawGlyph(canvas, 'g', X, Y, 2.0, scheme.ink), PutGlyph(X, Y + 30, glyphs.imgGram, 40));
+        EXPECT_TRUE(SamePixels(canvas, expected, std::string("glyph-m2-") + scheme.name));
+    }
 }
 
 }  // namespace
